A WITH query may give its own column names, but a list of the wrong length is accepted today. Surplus names are dropped, and missing ones are filled in from the select list, so a typo yields wrongly named columns or a confusing error elsewhere. Such a statement should fail with ORA-32038, as on the server. Matching lists and WITH queries without a list must keep working.

For each WITH item, Translator::Query translates the subquery and then builds one CatalogColumn per element of sub.columns. The name comes from item.columns while i is below item.columns.size(), and from the select list's own label after that. The loop runs over sub.columns alone, so the two sizes are never compared. The declared names that SQLite receives are made from the resulting vector, so they agree in number with that vector, whatever the user wrote. SQLite therefore has no chance to notice the mismatch either.

Take WITH t(a, b, c) AS (SELECT id, name FROM emp). Today t gets the columns A and B, and C vanishes without a word. If the main query reads c, the error probably concerns an unknown column at that reference, although the mistake is in the list. If it does not read c, the statement simply runs. With WITH t(a) AS (SELECT id, name FROM emp), t gets A and NAME, so a query can read a column that the list never declared. With the check, both statements raise ORA-32038: the first has three names for two elements, the second one name for two.

The check belongs after the subquery is translated, because only then is the number of elements known: a star in the select list has no count in the syntax tree. That rules out a check made purely on the parsed statement. I move the naming of the columns into a small file-local function, WithItemColumns, which compares the sizes first. Past that point a list is either empty or complete, so the choice of name depends only on whether item.columns is empty, and the per-index fallback that hid the mistake is gone. An empty list has to stay exempt, since it means that the select list's labels apply. Column ids and types are filled in as before.

I pass the message text to DbError together with the code. I have not checked whether the table of messages knows 32038, and the constructor that takes a written message does not depend on it. The offset is item.span.begin, the start of the WITH item, which is probably the query name. That is close enough to lead the user to the list. Errors inside the subquery still come first, because its translation precedes the check.

One effect to be aware of is that a stored view whose text contains a mismatched list probably stops being readable, since view queries are translated through the same function. That is the intended strictness. Tests should pin down a list that is too long, one that is too short, and a short list over a SELECT * subquery, each expecting ORA-32038. They should also cover a matching list, whose names the main query can read, and an item without a list, which keeps the labels of its select list.

@@ -105,6 +105,27 @@
   return "(" + select + " FROM (" + query.text + "))";
 }
 
+namespace {
+
+// The columns of a WITH query: named by its column list, which must have one name for each element
+// of the select list (ORA-32038), or by the labels of the select list when there is no column list.
+std::vector<CatalogColumn> WithItemColumns(const WithItem& item, const std::vector<ColumnDescription>& selected) {
+  if (!item.columns.empty() && item.columns.size() != selected.size())
+    throw DbError(32038, "number of WITH clause column names does not match number of elements in select list",
+                  static_cast<int>(item.span.begin));
+  std::vector<CatalogColumn> columns;
+  for (size_t i = 0; i < selected.size(); ++i) {
+    CatalogColumn column;
+    column.columnId = static_cast<int>(i + 1);
+    column.name = item.columns.empty() ? selected[i].name : item.columns[i].name;
+    column.type = selected[i].type;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+}  // namespace
+
 QuerySql Translator::Query(const sqllang::Query& query, const Scope* outer) {
   CheckStackDepth(36);
   // A nested query starts without its container's ROWNUM rules, ORDER SIBLINGS BY and LEVEL.
@@ -130,14 +151,7 @@
   auto savedCtes = ctes_;
   for (const WithItem& item : query.with) {
     QuerySql sub = Query(*item.query, outer);
-    std::vector<CatalogColumn> columns;
-    for (size_t i = 0; i < sub.columns.size(); ++i) {
-      CatalogColumn column;
-      column.columnId = static_cast<int>(i + 1);
-      column.name = i < item.columns.size() ? item.columns[i].name : sub.columns[i].name;
-      column.type = sub.columns[i].type;
-      columns.push_back(column);
-    }
+    std::vector<CatalogColumn> columns = WithItemColumns(item, sub.columns);
     std::string names;
     for (const CatalogColumn& c : columns) names += (names.empty() ? "" : ", ") + SqlName(c.name);
     with += (with.empty() ? "WITH " : ", ") + SqlName(item.name.name) + "(" + names + ") AS (" + sub.text + ")";
